When a counter is reported as having fallen below its last clear, the problem text says only that it counts less and is shown as 0. An operator cannot tell how far it fell, or whether packets, bytes or both did. After the existing wording, each such problem should also give the fallen counts, with their values now and at the last clear. Which counters are reported must stay the same.

The search compares live counts with the snapshot of the last clear and then discards the numbers. For a rule it tests live->count().packets against version.packets. For a named counter isBelow combines the packet and byte comparisons into one bool. The private add function receives only the policy, the subject, the rule and the interface, so the text can say no more than "counts less than at the last clear, and is shown as 0". That matters most for named counters, because isBelow is also true when bytes alone fell, and the operator is then not told that the packets are fine.

I want the comparison itself to produce the description. If I kept isBelow and built the numbers in a second function, the byte condition with countsBytes_ would stand twice and could drift apart. So fallOf replaces isBelow: it returns a string that names each count below its snapshot, and an empty string when there is none. findNamed reports exactly when that string is not empty, which is the same condition as before. Rules keep their own packet test, because only their packets are compared, and they use the small helper fallIn directly for the wording.

Take rule r1 on input with 3 live packets and 10 in the snapshot. Today the text is "rule r1 on interface input: counts less than at the last clear, and is shown as 0". With the change it continues with " (3 packets now, 10 then)". Now take a named counter c1 whose total is 20 packets and 300 bytes, against a snapshot of 10 packets and 900 bytes, on a platform that counts bytes. Today it gets the same generic sentence. Afterwards the sentence ends in "(300 bytes now, 900 then)", which shows that only bytes fell. If both fell, the two parts are separated by a semicolon.

Where countsBytes_ is false, bytes are neither compared nor mentioned, so a lower byte value on such a platform still causes no report. Equal counts are no fall, since both comparisons remain strict. The unique id checks stay in front of the comparisons, for the total as well as for each interface, so a record that was created anew is still skipped. The total and each interface get their own numbers, because fallOf is called separately for each of them.

Problem::text is free text that tells all but the policy, so no field has to change. The old sentence stays intact and the numbers follow it, but anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. Tests should pin down a rule with fewer packets, a named counter with only packets, only bytes and both below the snapshot, one interface that fell while the total did not, and lower bytes on a platform without byte counters, which must give no problem.

@@ -45,7 +45,8 @@
             // longer describes this record, so a lower count would not be a fall.
             if (!live || live->uniqueId() != version.uniqueId) continue;
             if (live->count().packets < version.packets) {
-                add(key.policyName, "rule " + key.className, key.className, "");
+                add(key.policyName, "rule " + key.className, key.className, "",
+                    fallIn("packets", live->count().packets, version.packets));
             }
         }
         for (const auto& [key, version] : counter_->namedSnapshot()) {
@@ -63,8 +64,21 @@
         // An empty onlyPolicy_ keeps every policy.
         return !onlyPolicy_.empty() && policy != onlyPolicy_;
     }
-    bool isBelow(const PacketAndByte& live, const PacketAndByte& snapshot) const {
-        return live.packets < snapshot.packets || (countsBytes_ && live.bytes < snapshot.bytes);
+    // One count that fell, with its value now and at the last clear: "3 packets now, 10 then".
+    static Orb::String fallIn(const char* unit, U64 live, U64 snapshot) {
+        return std::to_string(live) + " " + unit + " now, " + std::to_string(snapshot) + " then";
+    }
+    // Tells which of the live counts are below the snapshot; empty when none is. Bytes are compared
+    // only where the hardware counts them.
+    Orb::String fallOf(const PacketAndByte& live, const PacketAndByte& snapshot) const {
+        Orb::String fall;
+        if (live.packets < snapshot.packets) {
+            fall = fallIn("packets", live.packets, snapshot.packets);
+        }
+        if (countsBytes_ && live.bytes < snapshot.bytes) {
+            fall = fall + (fall.empty() ? "" : "; ") + fallIn("bytes", live.bytes, snapshot.bytes);
+        }
+        return fall;
     }
 
     // Checks the counter's total first and then each interface it has a live count for. An
@@ -72,26 +86,28 @@
     // one counter can be reported several times: once for its total and once per interface.
     void findNamed(const Orb::String& policy, const PacketDataStatus& live,
                    const NamedCounterVersion& version) const {
-        if (live.uniqueId() == version.uniqueId() && isBelow(live.count(), version.totalCount())) {
-            add(policy, "counter " + Orb::String(live.name()), "", "");
+        if (live.uniqueId() == version.uniqueId()) {
+            const Orb::String fall = fallOf(live.count(), version.totalCount());
+            if (!fall.empty()) add(policy, "counter " + Orb::String(live.name()), "", "", fall);
         }
         for (const auto& [intfId, intfData] : live.perIntfCount()) {
             const IntfCountData* const snapshot = version.perIntfCount(intfId);
             if (snapshot == nullptr || snapshot->uniqueId() != intfData->uniqueId()) continue;
-            if (isBelow(intfData->countData(), snapshot->countData())) {
-                add(policy, "counter " + Orb::String(live.name()), "", intfId.stringValue());
-            }
+            const Orb::String fall = fallOf(intfData->countData(), snapshot->countData());
+            if (fall.empty()) continue;
+            add(policy, "counter " + Orb::String(live.name()), "", intfId.stringValue(), fall);
         }
     }
 
     void add(const Orb::String& policy, const Orb::String& what, const Orb::String& rule,
-             const Orb::String& intf) const {
+             const Orb::String& intf, const Orb::String& fall) const {
         // For example, a rule r1 on input gives "rule r1 on interface input: counts less than at
-        // the last clear, and is shown as 0". Per-interface cases add ", " and the interface after
-        // the side.
+        // the last clear, and is shown as 0 (3 packets now, 10 then)". Per-interface cases add ", "
+        // and the interface after the side.
         add_(policy, {.kind = ProblemKind::counterBelowSnapshot,
                       .text = what + " on " + label_ + (intf.empty() ? "" : ", " + intf) +
-                              ": counts less than at the last clear, and is shown as 0",
+                              ": counts less than at the last clear, and is shown as 0 (" + fall +
+                              ")",
                       .rule = rule});
     }
 
